Starting a mouse process can fail part way: the factory throws, the context has no drawer, initialisation throws, or a set-up call or the element creator's first move throws. Today the slot can then keep a process that was never initialised or only half set up, or still hold the previous one, and the dispatcher does not return the view to idle. Later mouse events could reach that object. When a start throws, the slot of that kind should be empty, the view should go back to choosing a process, and the same exception should still reach the caller.

Create is where a slot gets its process, and its order of work is the root of the problem. It calls the factory, assigns the result to At(kind), and only afterwards checks mCtx.Drawer and calls Init. If the drawer is missing, it throws std::logic_error while the slot already holds the new object. If Init itself throws, the result is the same: the caller sees a failure, but the slot reports a process.

That leftover object is dangerous because it was never initialised. ProcessBase sets its control and drawer pointers only in Init, and its accessors dereference them without a check, on the stated rule that a process is never driven before Init. The dispatcher hands later events to whatever the slot holds, so a stored but uninitialised process probably ends in a null dereference on the next mouse event of that kind.

A factory that throws fails in the opposite way. The assignment to At(kind) is never reached, so the process from the previous start stays in the slot. The comment in Create says that a kind the factory cannot serve still releases the old process, but that holds only when the factory returns nothing, not when it throws. Two ways of failing to obtain a process should not leave the slot in two different states.

The callers add a second half to the problem. In MouseDown, the kinds that start afresh on each press handle a null result by calling SetNewProcess(eMP_QueryForProcess), but an exception from Create skips that call. The view then stays in, say, eMP_LineCreateProc, although no line creator was started for this press.

The Start functions have more steps after Create. StartElementCreator calls CreateNewElement and then MouseMove, StartStripCreator calls three setters, and StartPaste calls SetFunctionID. If any of these throws, the slot keeps a process that is initialised but not fully set up. A creator that failed in CreateNewElement may have no element at all, and yet Exists would answer true for its kind.

Take a concrete case: mCtx.Drawer is null, the standard factory is in use, and the caller runs StartStripCreator(5, 1). Under the present lines the factory returns a srvStripCreator, the slot for eMP_StripCreateProc takes it, and the drawer check throws "mouse processes need the drawer". Slot(eMP_StripCreateProc) then returns a non-null pointer to a process whose Init never ran. Under the new lines the same logic_error with the same text reaches the caller, but the slot is empty and the control has received SetNewProcess(eMP_QueryForProcess).

A second case is a left press in eMP_LineCreateProc when an earlier line creator is still in the slot and the factory throws std::bad_alloc. At present the earlier object stays in the slot and nothing in this branch tells the view to go idle. Afterwards the slot is empty, the view is told to query for a process, and the bad_alloc still propagates.

I fix Create first, so that it keeps a simple rule: a slot holds either nothing or an initialised process. It empties the slot, asks the factory, checks the drawer, calls Init, and stores the process last. The null result keeps its meaning, because the old process is gone by then and Create returns nullptr before the drawer check, just as it does now. The one difference on the successful path is that the previous process is released before the factory builds its replacement, rather than just after. The process headers declare no destructors of their own, so I expect no effect from that.

Reordering Create is not enough, because it cannot cover the steps that follow it. For those I want one small helper, RunStart, in the unnamed namespace. It runs the whole start as a callable, and on any exception it calls Kill for the kind, calls SetNewProcess(eMP_QueryForProcess) on the control, and rethrows. It needs only the public Kill, so the class declaration stays as it is. The bodies become lambdas inside the member functions, which may still call the private Create.

A guard object in the style of PasteInProgress is the obvious alternative, since that class already sits in the same namespace. I decide against it because the clean-up here calls a virtual function on the view. If SetNewProcess threw from a destructor during unwinding, the program would terminate, whereas in a catch block it is an ordinary exception. The flag that PasteInProgress clears is a plain bool and has no such risk.

It matters where the start ends. For a press, I count Create and the function ID for eMP_RectSelectProc as the start, and I leave process->MouseDown outside. That call is already the gesture itself, and ProcessBase ends a process whose step throws. For StartElementCreator I include the first MouseMove, because that function promises an element shown under the pointer, and it runs outside a click, where the view's kill step probably does not follow at once. If ProcessBase has already set the view idle by then, setting it idle again does no harm.

Starts that fail by return value stay as they are. StartElementCreator still kills the slot and returns false for a type without a class, StartPaste still returns false without a process, and StartStripCreator still returns quietly. These paths do not throw, so RunStart passes their results through and makes no extra call on the control. The press branch keeps its own SetNewProcess call for the null result.

Going idle after a failed Start call also replaces whatever kind the view was in. I think this is right, because a start command is meant to take over the view anyway. If an element creator was already running and its replacement fails, the old one has been released, so staying in eMP_ElmntCreateProc would leave the view in a kind that nothing serves. The file's opening comment describes the old order in Create, so it has to change too.

Tests should use a recording control and a custom factory. One test leaves the drawer null and checks that StartStripCreator throws std::logic_error, that Exists(eMP_StripCreateProc) is false and that the control's last kind is eMP_QueryForProcess. Others should make the factory throw over an occupied slot during a press, make Init throw, and make CreateNewElement, the first MouseMove and a setter throw. Each should check that the original exception arrives unchanged. A successful start should still find the process in its slot, with Init called exactly once before any other call on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per slot kind and hands the view's mouse events to the process of the current
  * kind. A kind becomes an object through StandardProcess or the factory given to the constructor.
- * Create stores that object in its slot, which releases whatever the slot held, and initialises it
- * with the view's control and the context's drawer. MouseDown decides per kind whether to reuse
+ * Create empties the slot, initialises the object with the view's control and the context's drawer,
+ * and only then stores it there. A start that throws leaves the slot empty and the view idle, and
+ * the fault still reaches the caller. MouseDown decides per kind whether to reuse
  * the slot's process or start a fresh one, while MouseMove and MouseUp forward to whatever the
  * slot holds.
  */
@@ -40,6 +41,20 @@
 private:
   LdrContext& mCtx;
 };
+
+// Runs the start of one kind: creating its process and setting it up. A start that throws leaves
+// nothing behind: the slot is empty and the view chooses a process again when the fault reaches
+// the caller. What a start answers without throwing is passed on as it is.
+template <class Start>
+auto RunStart(clsMouseProcesses& processes, itfProcessControl& control, enMouseProcess kind, Start start) {
+  try {
+    return start();
+  } catch (...) {
+    processes.Kill(kind);
+    control.SetNewProcess(eMP_QueryForProcess);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -89,13 +104,17 @@
 }
 
 std::shared_ptr<itfProcess> clsMouseProcesses::Create(enMouseProcess kind) {
+  // The slot is emptied first, so the process that was in it is released also when the factory
+  // cannot serve the kind or throws.
+  auto& slot = At(kind);
+  slot.reset();
   auto process = mFactory ? mFactory(mCtx, kind) : nullptr;
-  // This assignment comes before the null check, so a kind the factory cannot serve still releases
-  // the process that was in its slot.
-  At(kind) = process;
   if (!process) return nullptr;
   if (!mCtx.Drawer) throw std::logic_error("mouse processes need the drawer");
   process->Init(mControl, *mCtx.Drawer);
+  // Stored last: events go to whatever the slot holds, and a process must not be driven before
+  // its Init is through.
+  slot = process;
   return process;
 }
 
@@ -124,12 +143,15 @@
   case eMP_EditLabelProc: {
     // Every down of these kinds starts a fresh process, which replaces the one from the previous
     // click.
-    auto process = Create(current);
+    auto process = RunStart(*this, mControl, current, [&] {
+      auto fresh = Create(current);
+      if (fresh && current == eMP_RectSelectProc) fresh->SetFunctionID(funcID);
+      return fresh;
+    });
     if (!process) {
       mControl.SetNewProcess(eMP_QueryForProcess);
       return false;
     }
-    if (current == eMP_RectSelectProc) process->SetFunctionID(funcID);
     process->MouseDown(strip);
     return false;
   }
@@ -178,35 +200,42 @@
 }
 
 bool clsMouseProcesses::StartElementCreator(std::int32_t elementType, const std::shared_ptr<itfStrip>& strip) {
-  auto creator = Create(eMP_ElmntCreateProc);
-  if (!creator) return false;
-  creator->CreateNewElement(elementType);
-  // This check runs only when the factory produced a srvElementCreator; any other creator class
-  // goes straight on to the move.
-  auto* typed = dynamic_cast<srvElementCreator*>(creator.get());
-  if (typed && !typed->Element()) {
-    // The type has no class: no creator runs.
-    Kill(eMP_ElmntCreateProc);
-    return false;
-  }
-  // The first move shows the new element under the pointer before any click.
-  creator->MouseMove(strip);
-  return true;
+  return RunStart(*this, mControl, eMP_ElmntCreateProc, [&] {
+    auto creator = Create(eMP_ElmntCreateProc);
+    if (!creator) return false;
+    creator->CreateNewElement(elementType);
+    // This check runs only when the factory produced a srvElementCreator; any other creator class
+    // goes straight on to the move.
+    auto* typed = dynamic_cast<srvElementCreator*>(creator.get());
+    if (typed && !typed->Element()) {
+      // The type has no class: no creator runs.
+      Kill(eMP_ElmntCreateProc);
+      return false;
+    }
+    // The first move shows the new element under the pointer before any click. It belongs to the
+    // start: a creator that cannot show its element does not stay.
+    creator->MouseMove(strip);
+    return true;
+  });
 }
 
 void clsMouseProcesses::StartStripCreator(std::int32_t funcID, std::int32_t stripType) {
-  auto creator = Create(eMP_StripCreateProc);
-  if (!creator) return;
-  creator->SetFunctionID(funcID);
-  creator->SetStripType(static_cast<enStripType>(stripType));
-  creator->SetCreationStyle(1);
+  RunStart(*this, mControl, eMP_StripCreateProc, [&] {
+    auto creator = Create(eMP_StripCreateProc);
+    if (!creator) return;
+    creator->SetFunctionID(funcID);
+    creator->SetStripType(static_cast<enStripType>(stripType));
+    creator->SetCreationStyle(1);
+  });
 }
 
 bool clsMouseProcesses::StartPaste(std::int32_t funcID) {
-  auto paste = Create(eMP_EditPasteProc);
-  if (!paste) return false;
-  paste->SetFunctionID(funcID);
-  return true;
+  return RunStart(*this, mControl, eMP_EditPasteProc, [&] {
+    auto paste = Create(eMP_EditPasteProc);
+    if (!paste) return false;
+    paste->SetFunctionID(funcID);
+    return true;
+  });
 }
 
 std::int32_t clsMouseProcesses::PlacedElementID() const {
